When a room charge is taken off a bill, saving the bill's payments clears the payment slot in the order's bill record or the current rental. The room number, guest number, folio and guest name of that charge stay behind, so the record keeps naming a room that no longer pays anything. A save in which the last room charge disappears should empty those details as well, for open bills and rentals alike. Where the record held no room charge before the save, its text or room fields must stay untouched, since they may serve another purpose.

SavePaymentLines copies a bill into the record it came from. For an open bill that is the order's bill record, and for a rental it is the current RentalRecord. The payment slots are written whether or not they hold anything, and the comment in SaveIntoOrderBill gives the reason: writing empty slots clears a payment that the bill no longer has. The room details do not get the same treatment. They are written when HasRoomCharge(bill) is true, and otherwise both functions leave them alone.

That asymmetry is the gap. Once a room charge is removed, the record says in its slots that nothing was charged to a room, yet its text still names the room, the guest number, the folio and the guest. SaveChargedPayment then stores that record, so the leftover probably travels to the server with it. Any reader that looks at the room fields without checking the modes first gets an answer that is no longer true.

Take an order record whose slot 0 has kRoomChargeMode and 42.00, with room "214" at offset 0 of the text area, guest number "7" at offset 19 and folio "1203" at offset 24. The charge is removed, and the bill is saved with five empty slots. Under the present lines HasRoomCharge(bill) is false, the block is skipped, and "214", "7" and "1203" remain. Under the new lines the stored mode is seen before the slots are replaced, the bill has no room charge, and the 50 bytes of the text area become zero.

The simplest answer would be a plain else branch that clears whenever the bill has no room charge. I reject that for the order. The text area at kBillText is shared: the record layout says that a bill holds either a text or the room details there. A record paid in cash with a text in that area would lose the text on the next save, even one made only because the tip or the discount changed. The existing comment says that the area is left as it was without a room charge, and for such records that has to remain true.

So the condition needs both sides: the record had a room charge, and the bill has none. The record can answer the first half itself, because its payment modes are still the old ones until the slot loop runs. This is why hadRoomCharge is read ahead of the loop in both functions. Asked afterwards, it would see the bill's modes and never be true when the bill has no room charge. Comparing the stored room number with the bill's would be weaker, because I do not know whether the bill still carries its room number after the removal.

The two new helpers look at the mode alone, exactly as HasRoomCharge does for the bill. A slot whose amount is 0 but whose mode is still kRoomChargeMode therefore counts as a room charge on either side, and the details are kept and rewritten from the bill. If the check on the record also required an amount, the two sides could disagree about the same slot. With several slots the details go only when the last room-charge mode disappears, which is right because the record has just one set of them.

For the order I clear the whole area of kBillTextSize bytes and not the four fields one by one. The fields do not cover every byte of it, and a record that is later read as text should begin and end empty. For the rental I call SetRoomCharge with four empty strings. Its number texts are NUL-padded according to the record's own comment, so empty strings should blank the fields without this function having to know their offsets.

The clearing happens once. After the save the record no longer has the room-charge mode, so the next save finds hadRoomCharge false and leaves alone whatever has been placed in the area since. A record in which the charge was removed earlier keeps its old details, because nothing in its modes tells them apart from a text. One point still has to be checked: if some code writes a new text into the order before the very save that drops the room charge, that text would be emptied too. Payments are probably saved after each change, which makes this order unlikely.

Callers need no change. The settlement, tip and discount code calls SavePaymentLines with the same arguments and still gets 1. Saving a tip on a bill that keeps its room charge takes the same branch as today, and the stored layout is the same, since zeros are what an unused area already holds.

A test should save a bill with a room charge, remove the mode, save again and expect an empty text area, once for the order and once for a held rental. A second case should put a text into a record without a room charge, save a bill that also has none, and expect the text unchanged. A third should keep one of two room-charge slots and expect the details to remain.

@@ -3,7 +3,8 @@
  * and to copy payments back into the record they came from. The bill itself is read here, while
  * the results land in shared globals: the live order, the current rental, the card context and the
  * club member. Saving takes two steps. SavePaymentLines copies the bill into the order or rental
- * in memory, and SaveChargedPayment then stores that record, so the copy has to come first.
+ * in memory, and SaveChargedPayment then stores that record, so the copy has to come first. The
+ * copy also empties the room details when the record held a room charge that the bill has lost.
  */
 #include "billing/SettlementHelpers.h"
 
@@ -38,6 +39,24 @@
     std::memcpy(out, buffer, size);
 }
 
+// Whether the order's bill record b, as last saved, has a room charge. It looks at the mode alone,
+// like HasRoomCharge below, so that record and bill are judged by the same rule. b must already be
+// in range.
+bool OrderHasRoomCharge(const OrderDataRecord& order, int32_t b) {
+    for (int32_t s = 0; s < B::kSlots; ++s)
+        if (order.GetBillPaymentMode(b, s) == CPaymentModeTable::kRoomChargeMode)
+            return true;
+    return false;
+}
+
+// The same question for a rental.
+bool RentalHasRoomCharge(const RentalRecord& rental) {
+    for (int32_t s = 0; s < B::kSlots; ++s)
+        if (rental.GetPaymentMode(s) == CPaymentModeTable::kRoomChargeMode)
+            return true;
+    return false;
+}
+
 // Looks at the mode alone, so a room-charge slot counts even when its amount is 0.
 bool HasRoomCharge(const CBill& bill) {
     for (int32_t s = 0; s < B::kSlots; ++s)
@@ -53,6 +72,8 @@
     // the bill records.
     const int32_t b = ClampInt(0, index, OrderDataRecord::kBills - 1);
     const size_t at = OrderDataRecord::BillAt(b);
+    // Read now, because the loop below replaces the stored modes with those of the bill.
+    const bool hadRoomCharge = OrderHasRoomCharge(order, b);
     // The slot fields are parallel packed arrays, hence the strides of 2, 4, 1 and 4 bytes. Empty
     // slots are written too, which clears a payment that the bill no longer has.
     for (int32_t s = 0; s < B::kSlots; ++s) {
@@ -81,8 +102,9 @@
     std::memset(order.Bytes() + at + R::kDiscountRef, 0, R::kDiscountRefSize);
     std::memcpy(order.Bytes() + at + R::kDiscountRef, bill.GetDiscountReference(),
                 std::strlen(bill.GetDiscountReference()));
-    // Without a room charge the text area is left as it was. With one, the room number starts at
-    // offset 0, the guest number at 19, the folio at 24 and the guest name at 30.
+    // With a room charge, the room number starts at offset 0 of the text area, the guest number at
+    // 19, the folio at 24 and the guest name at 30. Without one, the area is emptied if the record
+    // held a room charge until now; otherwise it may hold a text and is left as it was.
     if (HasRoomCharge(bill)) {
         uint8_t* text = order.Bytes() + at + R::kBillText;
         std::memset(text, 0, 16);
@@ -91,11 +113,16 @@
         FormatCut(reinterpret_cast<char*>(text + 24), 5, bill.GetFolioNumber());
         std::memset(text + 30, 0, 16);
         std::memcpy(text + 30, bill.GetRoomGuestName(), std::strlen(bill.GetRoomGuestName()));
+    } else if (hadRoomCharge) {
+        // The whole area goes, since the room fields alone do not cover all of its bytes.
+        std::memset(order.Bytes() + at + R::kBillText, 0, R::kBillTextSize);
     }
 }
 
 void SaveIntoRental(const CBill& bill) {
     RentalRecord& rental = g_rentals.GetCurrent();
+    // As for the order, the stored modes have to be read before the loop replaces them.
+    const bool hadRoomCharge = RentalHasRoomCharge(rental);
     for (int32_t s = 0; s < B::kSlots; ++s) {
         rental.SetPaymentSlotValue(s, bill.GetPaymentTrxId(s));
         rental.SetPayment(s, bill.GetPaymentMode(s), bill.GetPaymentAmount(s),
@@ -122,6 +149,9 @@
         FormatCut(guest, 4, bill.GetGuestNumber());
         FormatCut(folio, 5, bill.GetFolioNumber());
         rental.SetRoomCharge(bill.GetRoomNumber(), guest, folio, bill.GetRoomGuestName());
+    } else if (hadRoomCharge) {
+        // The charge was taken off the bill, so its room details go with it.
+        rental.SetRoomCharge("", "", "", "");
     }
 }
 
